When a check in the tray dispatch tests fails, the output often doesn't say what went wrong. The popup test indexes menu positions without checking that they exist, so a shorter menu means undefined behaviour. A reordered menu shows up only as a wrong caption or mark. The routing trace prints -1 for an entry that has no index. In both table tests, rows that expect nothing also pass if the program never became resident. Failures should name the menu entry involved in readable text, and a failed start should be reported as a failed start.

These tests are only as useful as what they print when they break. Three of them fall short, each in its own way. The popup test can read past the end of a vector, the routing test labels its rows poorly, and both table tests can pass for the wrong reason. I treat this as one job, which is making a failure say what is wrong.

The popup test is the most urgent. It asserts that shown has two menus, and then goes straight to entries[8] of the first and entries[0], entries[6] and entries[4] of the second. The comments say which entry belongs at each position, but no check does. If the settings menu ever had only six entries, entries[6] would be out of range, which is undefined behaviour on a vector. The test might crash or read garbage, and neither points to a menu that lost an entry.

Reordering is the quieter version of the same problem. Suppose フルパスをコピー and いつでもフォルダを開く swapped places in the settings menu. The present EXPECT_TRUE on entries[6].checked would then look at the copy option and probably report only that checked is false. The reader would go looking for a bug in how marks are restored, although the marks are right and the position is wrong. With the identity checked first, the failure says that position 6 of めにゅー holds "フルパスをコピー" without an index, and that "いつでもフォルダを開く" without an index was expected.

One alternative is to look entries up by name with FindEntry, which menus.h declares, and drop the positions. That would weaken the test, because the positions are part of what it pins today. So I keep the positions and add a check of what sits there, in a helper called HoldsEntry. It returns an AssertionResult, tests the bound before touching the vector, and compares both the name and the index. The type has to be written ::testing::AssertionResult, because inside koropon the plain name testing means the project's own namespace of fakes.

The expected identities come from what the menu headers declare. Custom folder 1 is kEntryFolder with FolderIndexOfCustom(1), which is 8, in the folder menu. In the settings menu it is kEntryCustomFolder with SettingsIndexOfCustom(1), which is 0. The two options are kEntryAlwaysOpen and kEntryExplorer, both without an index. I use ASSERT_TRUE for these checks, since the caption and mark checks after them mean nothing if the entry is a different one, and must not run if the position is missing. The price is that the first misplaced entry ends the test, which I accept because the later checks rely on the same layout.

The captions are compared as std::u16string today, and GoogleTest probably prints those as escaped or numeric code units. A mismatch between two Japanese endings would then be hard to read. Converting the actual caption with ToUtf8 and comparing it with a narrow literal follows what the event log already does for its lines. The check is no looser. ToUtf8 only merges different texts when it replaces unpaired surrogates with U+FFFD, and neither expected caption contains that character.

The routing trace has a smaller flaw. It joins the name and the raw index, so the row with an empty name and -1 is traced as a blank followed by -1. That reads like an index of minus one, while the test actually passes std::nullopt. With EntryLabel, the same row reads "" without an index, with the quotes making the empty name visible. An entry 開く with index 10, traced today as 開く 10, becomes "開く" index 10. I build the optional once, before the trace, and pass that same value to Choose, so the label always describes what was routed. The -1 stays in the table as a compact way to write a row.

The last gap concerns rows that expect nothing. TestProgram::Start calls Load, ignores its result and then clears the log. The window handles tray messages and routes choices only while it is resident. If the start failed, a row whose popup is null would compare an empty log with an empty vector and pass, and so would a routing row with no events. The rows that do expect something would fail, but with a missing popup or command line rather than the real cause.

Both loops therefore assert that State() is MainState::Resident right after the start, with a message saying so. The state seems a better thing to check than the return value of Load, because it is what the handlers depend on, and Start in the shared header can stay as it is. An ASSERT here leaves the whole test on the first bad row, which is fine because every row starts a program in the same way.

No expected popup, caption, mark or event changes, so the tests should pass on the present program as before. The new strictness lies in the identity of four menu positions and in the resident state. To see the messages themselves, it is enough to change one expected position or name locally for a moment. A permanent test of the helpers would be more than they deserve. The one extra header is <optional>, because the helpers name std::optional in their signatures.

@@ -2,6 +2,7 @@
 // entry to its command.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using testing::TestProgram;
+
+// How a failure names a menu entry; members of a menu array differ only in the index.
+std::string EntryLabel(const std::u16string& name, std::optional<std::int16_t> index) {
+  return "\"" + ToUtf8(name) + "\" " +
+         (index ? "index " + std::to_string(*index) : std::string("without an index"));
+}
+
+// Whether `menu` has the entry (name, index) at `position`. A failure tells what is there instead;
+// assert it before reading the entry, since the position may not exist.
+::testing::AssertionResult HoldsEntry(const Menu& menu, std::size_t position,
+                                      const std::u16string& name,
+                                      std::optional<std::int16_t> index = std::nullopt) {
+  if (position >= menu.entries.size())
+    return ::testing::AssertionFailure()
+           << ToUtf8(menu.name) << " has only " << menu.entries.size()
+           << " entries, expected " << EntryLabel(name, index) << " at position " << position;
+  const MenuEntry& entry = menu.entries[position];
+  if (entry.name == name && entry.index == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << position << " of " << ToUtf8(menu.name) << " holds "
+         << EntryLabel(entry.name, entry.index) << ", expected " << EntryLabel(name, index);
+}
 
 // The whole log is compared, so Start has to leave it empty; a stray line logged by the message
 // would fail the row as surely as a wrong popup.
@@ -35,6 +58,8 @@
     // A new program for each row keeps one row's popup out of the next row's log.
     TestProgram p;
     p.Start();
+    // A window that is not resident ignores every message, and the rows without a popup would pass.
+    ASSERT_TRUE(p.window.State() == MainState::Resident) << "the window is not resident after Start";
     p.window.OnTrayMessage(row.message);
     const std::vector<std::string> expected =
         row.popup ? std::vector<std::string>{row.popup} : std::vector<std::string>{};
@@ -88,14 +113,21 @@
   p.window.OnTrayMessage(kRightButtonDown);
   p.window.OnTrayMessage(kLeftButtonDown);
   ASSERT_EQ(p.fakes.menus.shown.size(), 2u);
+  const Menu& folder_menu = p.fakes.menus.shown[0];
+  const Menu& settings_menu = p.fakes.menus.shown[1];
   // Position 8 in the folder menu and position 0 in the settings menu both belong to カスタム1, so one
-  // stored path gives two captions with different endings.
-  EXPECT_EQ(p.fakes.menus.shown[0].entries[8].caption, u"Work[任意設定]");
-  EXPECT_EQ(p.fakes.menus.shown[1].entries[0].caption, u"Work[設定/変更]");
+  // stored path gives two captions with different endings. They are compared in UTF-8, as the log
+  // is, to be readable in a failure message.
+  ASSERT_TRUE(HoldsEntry(folder_menu, 8, kEntryFolder, FolderIndexOfCustom(1)));
+  ASSERT_TRUE(HoldsEntry(settings_menu, 0, kEntryCustomFolder, SettingsIndexOfCustom(1)));
+  EXPECT_EQ(ToUtf8(folder_menu.entries[8].caption), "Work[任意設定]");
+  EXPECT_EQ(ToUtf8(settings_menu.entries[0].caption), "Work[設定/変更]");
   // Position 6 is いつでもフォルダを開く, stored as True above; position 4 is エクスプローラで開く, which has no stored
   // text here.
-  EXPECT_TRUE(p.fakes.menus.shown[1].entries[6].checked);
-  EXPECT_FALSE(p.fakes.menus.shown[1].entries[4].checked);
+  ASSERT_TRUE(HoldsEntry(settings_menu, 6, kEntryAlwaysOpen));
+  ASSERT_TRUE(HoldsEntry(settings_menu, 4, kEntryExplorer));
+  EXPECT_TRUE(settings_menu.entries[6].checked);
+  EXPECT_FALSE(settings_menu.entries[4].checked);
 }
 
 TEST(Route, EachEntryReachesItsCommand) {
@@ -139,15 +171,18 @@
       {u"", -1, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(ToUtf8(row.name) + " " + std::to_string(row.index));
+    const std::optional<std::int16_t> index =
+        row.index < 0 ? std::nullopt
+                      : std::optional<std::int16_t>(static_cast<std::int16_t>(row.index));
+    SCOPED_TRACE(EntryLabel(row.name, index));
     // Rows must not share a program: the option rows store a new value and 終了 ends the window,
     // which would change what later rows do.
     TestProgram p;
     p.fakes.files.directories = {u"C:\\Program"};
     p.Start();
-    p.Choose(row.name, row.index < 0
-                           ? std::nullopt
-                           : std::optional<std::int16_t>(static_cast<std::int16_t>(row.index)));
+    // Nothing is routed unless the window is resident, and the rows without events would pass.
+    ASSERT_TRUE(p.window.State() == MainState::Resident) << "the window is not resident after Start";
+    p.Choose(row.name, index);
     // Reads are left out by matching profile.write instead of all profile lines. Prefixes that no
     // row expects, such as menus. and message., are listed so that an unwanted popup or message
     // box fails the row.
